The pet photo strip can only be paged by clicking its four arrows or by typing a number and leaving the box. Someone comparing many photos has to aim at small buttons for each step, and the keyboard offers no stepping.

Let the mouse wheel over the thumbnail step to the previous or next photo. In the number box, let Page Up and Page Down do the same, and with Ctrl go to the first or last photo. A number just typed should count as the starting point. A fast spin or a held key should not load each photo it passes.

Today `Page` has exactly four callers, the `clicked` connections of the arrows. The thumbnail's event filter, `ClickFilter`, reacts to one event, a left button release, and returns false for everything else. A wheel turn over `imgPhoto` therefore passes through without effect, and no code in the strip looks at Page Up or Page Down in `txtPhotoNbr`. The need is for two more ways into the same paging, not for a second paging mechanism.

Routing the new inputs through `Page` is the natural choice. It already asks `petphotos::StepTo` where to go, writes the number before drawing because `DisplayPetPhoto` reads the position back from the box, and runs under `basFormSetup::Trap`. I could call `click()` on the arrow buttons from the filter instead, but then errors would be reported under an arrow's name, and each step would draw immediately. I want separate labels and control over when the drawing happens, so `Page` gets one extra parameter for that.

The first difficulty is a number that has been typed but not acted on. An arrow click takes the focus from the box, so `txtPhotoNbr_LostFocus` tidies the text before `Page` steps from it. A Page Down press inside the box, or a wheel turn while the box keeps the focus, moves no focus, so `Page` would see the raw text. It has to do the tidying itself in that case, using `petphotos::ClampedNumberText`, which applies the rule for leaving the box.

To recognise that case I can use `QLineEdit::isModified()`. Qt sets it when the user edits the text and resets it on `setText`, and the strip writes its own numbers with `setText`. So the flag means that the user has typed something since the program last wrote the number. It needs no new member on the form, which matters because the form's header stays as it is. After an arrow has taken the focus in the normal way, the flag is already false and `Page` steps exactly as it does now.

The typed case also changes what a result of 0 from `StepTo` means. Currently `Page` returns at once on 0, which is right when the picture already matches the number. Take five photos with number 2 shown, and a user who types 9 and presses Page Down. At present the key does nothing and the box keeps 9 until it is left. In the new code 9 is clamped to 5, there is no next photo after 5, and `Page` still writes 5 and draws photo 5. Returning early there would leave the second photo on screen beside a number it does not belong to.

When the step does move, the typed number is simply the start. With the same five photos, typing 3 and pressing Page Down goes to 4, and the third photo is never drawn on the way. The arrow route also ends at 4, but it draws photo 3 first, because leaving the box draws it.

The second difficulty is cost. `DisplayPetPhoto` reads and decodes the file, and it opens a message box when a file is missing or is no picture. Doing that for every wheel notch or every repeat of a held key would make a quick run crawl through photos nobody stops at, and it could open a box in the middle of the movement. So the number should follow each step at once, while the drawing waits until the input rests. I choose 150 milliseconds, which is short enough to feel direct after a single notch. Only wheel steps and auto-repeated key presses wait; a single key press draws immediately, as an arrow does.

The waiting draw needs a place to live, and again the form's header is off limits. A named single-shot `QTimer` parented to `imgPhoto` fits well: it dies with the label, and a small helper finds it by name. The helper returns null before `Wire` has made the timer. Both users allow for that, because `Page` then draws directly and `DisplayPetPhoto` has nothing to stop.

A pending draw must not add a second one. Every call of `DisplayPetPhoto` draws whatever the box says at that moment, so it makes any waiting draw redundant, and I stop the timer at its start. Otherwise a wheel turn followed quickly by an arrow click on a missing file could show the same message twice. The same stop covers a change of pet, since `DisplayPetPhoto` has to follow every load of the list.

Two situations should cancel the timer's work when it fires. If the user starts typing within the 150 milliseconds, the box may hold half a number or be empty, and drawing from it would flash a photo nobody asked for; `isModified()` detects this, and leaving the box or paging draws later. If the screen has been closed but not yet destroyed, a message box about a missing photo would come from a window that is gone, so the handler also requires `s.isVisible()`.

For the wheel I collect `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, because touchpads deliver many small values. A change of direction drops the remainder, so turning back responds after one full notch. A delta of -360 from photo 1 of five makes three steps to 4 and causes one draw. Two deltas of -60 make one step together. Turning away from the user goes back, as it does in a list. With no photos the number box is disabled, and the filter then leaves the wheel event alone.

For the keys, Page Up and Page Down are safe because a single-line box has no use for them, whereas Home, End and the left and right arrows move its cursor. I ignore the keypad flag so that the keypad's keys work too, and any modifier other than Ctrl alone is left to others. I do not claim the keys ahead of menu shortcuts, so it still has to be checked that no menu of the main window uses them. After a step with the focus in the box, the number is selected, so typing replaces it instead of appending to it.

The filter now watches two widgets, so `ClickFilter` is no longer an honest name and it becomes `StripFilter`. It tests the event type before it touches any widget pointer, which keeps it out of the way of the many events that arrive while a screen is torn down. The click branch keeps its conditions and still returns false, so the label goes on handling its own release. The comment at the top of the file needs a new sentence, because drawing no longer always follows a new position at once. The button tips stay as they are, since mentioning the keys would need new texts from the string table.

Tests should send a wheel event of -120 to the thumbnail and expect the number to change at once and the picture only after the delay. They should also send -360 at a missing middle photo and expect no message for it. On the key side, they should pin Ctrl with Page Up and Page Down, and typed 9 of five followed by Page Down ending at 5 with photo 5 drawn. A pet without photos should keep 0 whatever the wheel does, and a plain arrow click should still draw without waiting.

@@ -2,8 +2,10 @@
  * Lets the customers screen page through one pet's photos. The state lives on the form and in its
  * widgets: PhotoList holds the entries, the text of lblPhotoTotal is the count, and the text of
  * txtPhotoNbr is the current position, so changing either text changes which entry is found. The
- * arrows and the number box rewrite the position and then call DisplayPetPhoto, which looks the
- * entry up again. LoadPetPhotoList replaces the list and count but draws nothing, so
+ * arrows, the number box and its paging keys, and the wheel over the thumbnail rewrite the position;
+ * DisplayPetPhoto then looks the entry up again. It follows at once, except that the wheel and a
+ * held key put it off until they rest, so that the photos passed on the way are never read.
+ * LoadPetPhotoList replaces the list and count but draws nothing, so
  * DisplayPetPhoto has to follow it.
  */
 #include "PetPhotoStrip.h"
@@ -21,10 +23,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace petphotostrip {
 
@@ -35,6 +40,11 @@
 // or a label's tag.
 constexpr qint32 TipFirst = 850, TipPrevious = 851, TipNext = 852, TipLast = 853, Of = 855, TipNumber = 856,
                  PhotoMissing = 5053, PhotoGone = 1222, Loading = 8019, Ready = 8000;
+// How long the wheel or a held key has to rest before the photo it stopped at is read.
+constexpr int DrawDelayMs = 150;
+
+// When the photo at a new position is drawn: with the step itself, or once a run of steps is over.
+enum class Draw { Now, WhenStill };
 
 QString Res(qint32 id)
 {
@@ -52,6 +62,13 @@
 int Total(frmMasterChildren& s)
 {
     return petphotos::NumberIn(s.lblPhotoTotal->text());
+}
+
+// The timer of a draw that waits for the wheel or a held key to rest. Null until Wire has made it,
+// so callers test for that.
+QTimer* DrawTimer(frmMasterChildren& s)
+{
+    return s.imgPhoto->findChild<QTimer*>(QStringLiteral("tmrPhotoDraw"), Qt::FindDirectChildrenOnly);
 }
 
 // PhotoList must hold at least one entry here: DisplayPetPhoto appends a blank one first and
@@ -62,35 +79,99 @@
     return s.PhotoList[petphotos::EntryIndex(s.txtPhotoNbr->text(), Total(s))];
 }
 
-void Page(frmMasterChildren& s, petphotos::Step step, const char* label)
+void Page(frmMasterChildren& s, petphotos::Step step, const char* label, Draw draw)
 {
     basFormSetup::Trap(s.pObjectName(), QLatin1String(label), 1, [&] {
-        const int to = petphotos::StepTo(step, petphotos::NumberIn(s.txtPhotoNbr->text()), Total(s));
-        // Zero means there is nowhere to go, so the number and picture stay as they are.
-        if (to == 0)
+        // Modified means the user typed a number that nothing has acted on yet, because every
+        // setText clears the flag. The keys and the wheel leave the focus where it is, so such a
+        // number is tidied here as leaving the box would tidy it.
+        const bool typed = s.txtPhotoNbr->isModified();
+        const QString from = typed ? petphotos::ClampedNumberText(s.txtPhotoNbr->text(), Total(s))
+                                   : s.txtPhotoNbr->text();
+        const int to = petphotos::StepTo(step, petphotos::NumberIn(from), Total(s));
+        // Zero means there is nowhere to go, so the number and picture stay as they are, unless
+        // the picture of a typed number is still to be drawn.
+        if (to == 0 && !typed)
             return;
         // The number goes in first because DisplayPetPhoto reads the position back from this box.
-        s.txtPhotoNbr->setText(QString::number(to));
-        s.DisplayPetPhoto();
-    });
-}
-
-// A QLabel has no click signal, so this filter supplies one. The label is its parent and deletes
-// it, which is why Wire keeps no pointer.
-class ClickFilter : public QObject {
+        s.txtPhotoNbr->setText(to == 0 ? from : QString::number(to));
+        // Selected, so that the next number typed replaces this one.
+        if (s.txtPhotoNbr->hasFocus())
+            s.txtPhotoNbr->selectAll();
+        QTimer* const timer = draw == Draw::WhenStill ? DrawTimer(s) : nullptr;
+        if (timer)
+            timer->start();  // starts over at each step of a run
+        else
+            s.DisplayPetPhoto();
+    });
+}
+
+// A QLabel has no click signal, so this filter supplies one; it also pages by the wheel over the
+// label and by the paging keys in the number box. The label is its parent and deletes it, which is
+// why Wire keeps no pointer.
+class StripFilter : public QObject {
 public:
-    ClickFilter(frmMasterChildren& s) : QObject(s.imgPhoto), m_s(s) { s.imgPhoto->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override
+    StripFilter(frmMasterChildren& s) : QObject(s.imgPhoto), m_s(s)
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
-            && m_s.imgPhoto->isEnabled())
-            imgPhoto_Click(m_s);
-        // Returning false lets the label go on handling the event itself.
-        return false;
+        s.imgPhoto->installEventFilter(this);
+        s.txtPhotoNbr->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (watched == m_s.imgPhoto && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+                && m_s.imgPhoto->isEnabled())
+                imgPhoto_Click(m_s);
+            // Returning false lets the label go on handling the event itself.
+            return false;
+        case QEvent::Wheel:
+            return watched == m_s.imgPhoto && WheelTurned(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        case QEvent::KeyPress:
+            return watched == m_s.txtPhotoNbr && KeyPressed(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
     }
 
 private:
+    // Away from the user goes back, towards the user goes on. True when the turn was the strip's.
+    bool WheelTurned(int delta)
+    {
+        // The number box is enabled only while there are photos.
+        if (delta == 0 || !m_s.txtPhotoNbr->isEnabled())
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turn >= notch; m_turn -= notch)
+            Page(m_s, petphotos::Step::Previous, "imgPhoto Wheel", Draw::WhenStill);
+        for (; m_turn <= -notch; m_turn += notch)
+            Page(m_s, petphotos::Step::Next, "imgPhoto Wheel", Draw::WhenStill);
+        return true;
+    }
+    // Page Up and Page Down step by one, with Ctrl to the first and last photo. True when the key
+    // was one of these.
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (!back && key->key() != Qt::Key_PageDown)
+            return false;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        petphotos::Step step = back ? petphotos::Step::Previous : petphotos::Step::Next;
+        if (held == Qt::ControlModifier)
+            step = back ? petphotos::Step::First : petphotos::Step::Last;
+        Page(m_s, step, "txtPhotoNbr KeyDown", key->isAutoRepeat() ? Draw::WhenStill : Draw::Now);
+        return true;
+    }
+
     frmMasterChildren& m_s;
+    int m_turn = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -140,15 +221,25 @@
         s.PhotoList.append(PetPhotoEntry());
     WidgetFactory::InstallKeyFilter(s.txtPhotoNbr, WidgetFactory::KeyFilter::WholeNumber);
     QObject::connect(s.btnMoveFirst, &QToolButton::clicked, &s,
-                     [&s] { Page(s, petphotos::Step::First, "btnMoveFirst Click"); });
+                     [&s] { Page(s, petphotos::Step::First, "btnMoveFirst Click", Draw::Now); });
     QObject::connect(s.btnMovePrevious, &QToolButton::clicked, &s,
-                     [&s] { Page(s, petphotos::Step::Previous, "btnMovePrevious Click"); });
+                     [&s] { Page(s, petphotos::Step::Previous, "btnMovePrevious Click", Draw::Now); });
     QObject::connect(s.btnMoveNext, &QToolButton::clicked, &s,
-                     [&s] { Page(s, petphotos::Step::Next, "btnMoveNext Click"); });
+                     [&s] { Page(s, petphotos::Step::Next, "btnMoveNext Click", Draw::Now); });
     QObject::connect(s.btnMoveLast, &QToolButton::clicked, &s,
-                     [&s] { Page(s, petphotos::Step::Last, "btnMoveLast Click"); });
+                     [&s] { Page(s, petphotos::Step::Last, "btnMoveLast Click", Draw::Now); });
     petphotos::OnFocusOut(s.txtPhotoNbr, &s, [&s] { txtPhotoNbr_LostFocus(s); });
-    new ClickFilter(s);
+    auto* drawTimer = new QTimer(s.imgPhoto);
+    drawTimer->setObjectName(QStringLiteral("tmrPhotoDraw"));
+    drawTimer->setSingleShot(true);
+    drawTimer->setInterval(DrawDelayMs);
+    QObject::connect(drawTimer, &QTimer::timeout, &s, [&s] {
+        // Not from a half-typed number, which is drawn when the box is left or paged from, and not
+        // for a closed screen, which must not open a message box any more.
+        if (s.isVisible() && !s.txtPhotoNbr->isModified())
+            s.DisplayPetPhoto();
+    });
+    new StripFilter(s);
     // After the tab switch has shown the pet tab's extra controls.
     QObject::connect(s.tabData, &QTabBar::currentChanged, &s, [&s] {
         // Not while the screen is being taken down.
@@ -218,6 +309,9 @@
 {
     using namespace petphotostrip;
     basFormSetup::Trap(pObjectName(), QStringLiteral("DisplayPetPhoto"), 1, [this] {
+        // This draws what a waiting draw would, so that one is dropped: a missing file is told once.
+        if (QTimer* waiting = DrawTimer(*this))
+            waiting->stop();
         if (PhotoList.isEmpty())
             PhotoList.append(PetPhotoEntry());
         // A copy, so it stays valid if PhotoList changes while a message box is open.
